Recovery never finishes when a table cannot be read from a negative starting rowid up to ordinary positive rowids, for example when its first rows are damaged. The search for the next readable row should always end, so the readable rows after the damage are still saved.

recResumePoint probes at gapStart + step and doubles step until a probe succeeds or the probe at kMax fails. The only exit for a gap that stays unreadable is at == kMax. The clamp gives kMax only when gapStart + step would reach or pass it, and step itself stops growing at kMax. For a negative gapStart, the sum therefore stays below kMax. Once step is saturated, the loop repeats the same failing probe forever. The comment on the distance already expects gaps that begin at the lowest rowid, and the table copy probably starts there, so damage to a table's first rows is enough to trigger this. Start-up calls DatabaseRecovery::recover, so the program would hang there.

Take a gapStart of the lowest qint64, with rows readable again from rowid 51. At present the last distinct probe is at -1. It fails, step stays at kMax, and -1 is probed again without end. With the new lines, the failure at -1 makes -1 the new base and step returns to 1. The probes at 0, 1, 3, 7, 15 and 31 fail and the one at 63 succeeds. Narrowing between 31 and 63 then gives 51.

I could let the saturated step jump to kMax straight away, which would also end the loop. However, the narrowing would then start from a range covering nearly all positive rowids. With a second damaged stretch in the table, the halving could settle on the later boundary and skip readable rows between the two. Restarting with small steps just above -1, where ordinary rowids begin, makes that much less likely.

For a gapStart of zero or more, the saturated step always lands on kMax, so the new branch is not reached and the probes are the same as today. If nothing is readable from the lowest rowid, the second run ends at kMax - 1, a third run probes kMax, and the function returns false. A test should damage the first leaf page of a table with several pages and check that recovery returns with the later rows saved. A second case should damage the root page and expect recovery to finish with no rows saved for that table.

@@ -99,8 +99,13 @@
 bool recResumePoint(QSqlDatabase db, const QString& table, qint64 gapStart, qint64& resume)
 {
     // Steps grow 1, 2, 4, … from gapStart. Example: probes at 101, 102 and 104 fail and 108
-    // succeeds, so bad is 104 and good is 108 before narrowing.
+    // succeeds, so bad is 104 and good is 108 before narrowing. From a negative gapStart even the
+    // largest step stays below the largest rowid (from the lowest rowid it reaches only -1), so
+    // the steps then start again at 1 from that failed probe. Ordinary rowids begin just above
+    // -1, and small steps there are less likely to jump over readable rows.
     constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    // The rowid the current run of steps is counted from.
+    qint64 base = gapStart;
     qint64 bad = gapStart;
     qint64 step = 1;
     qint64 good = 0;
@@ -108,7 +113,7 @@
     qint64 rowid = 0;
     for (;;) {
         // Clamped to the largest rowid, so the sum cannot overflow.
-        const qint64 at = gapStart > kMax - step ? kMax : gapStart + step;
+        const qint64 at = base > kMax - step ? kMax : base + step;
         if (recProbe(db, table, at, found, rowid)) {
             good = at;
             break;
@@ -117,7 +122,13 @@
         // Even a probe at the largest rowid fails: nothing after the gap can be read.
         if (at == kMax)
             return false;
-        step = step > kMax / 2 ? kMax : step * 2;
+        if (step == kMax) {
+            // The step cannot grow any further: go on from here.
+            base = at;
+            step = 1;
+        } else {
+            step = step > kMax / 2 ? kMax : step * 2;
+        }
     }
     // The distance may pass the signed range (from the lowest row number on): count it unsigned.
     const auto distance = [](qint64 lo, qint64 hi) { return static_cast<quint64>(hi) - static_cast<quint64>(lo); };
